The delay tests boot the i440FX machine alone, so a delay on Q35, or on an ACPI block the firmware has already placed, goes unchecked. Keeping such a block is checked on Q35 alone. The checks are also too loose: a first round that ends early passes its own check, and the case called "exactly one round" states 145 ticks too few. Please run the delays on both chipsets, with default and firmware-placed blocks, and check placement on both. Each round needs a lower bound, the rounds must account for the elapsed time, and the expected tick counts must be right, including around the one-round boundary.

The delay test loops over `kDelays` and starts each case with `Boot(ChipsetKind::I440fx)`. The timer port it reads from the trace is therefore the i440FX one in every case. The constructor test already knows that Q35 has its timer at 0x608 instead of 0xB008, but no delay is measured there. A delay routine that works at one port and not at the other would pass these tests.

The firmware-placed block has the mirror-image gap. `KeepsABlockTheFirmwareHasPlaced` boots Q35 and writes registers 0x40 and 0x44 by hand. The i440FX enables its block through a different register and bit, so the decision to leave a placed block alone is untested on that chipset. No delay is measured on a block at 0x1000 on either one.

The second problem is the check on the first round. It subtracts the smaller of `Rounds[0]` and the remainder from `Rounds[0]`, and requires the result to be at most `TicksPerPause`. When the first round is shorter than the remainder, the subtraction gives 0 and the check passes. Only an overlong first round can fail it, so a round that ends early has to be caught by the total.

The total does not always catch it. The twenty-minute case needs 4295454000 ticks, which is 1024 whole rounds and a remainder of 486704, and one PAUSE moves the clock 65536 ticks. Suppose the first round lasts only 65536 ticks and each whole round overshoots by its permitted 65536. The elapsed time is then 4362141696 ticks. That is above the minimum and below the limit of 4362628400, and the round count is still 1025. Every present check passes although the first round is over 400000 ticks short.

I want one rule for all rounds: the wanted length is the remainder for round 0 and 2^22 ticks for the others, and the measured length lies between that value and that value plus one PAUSE. With the new lines, the short first round above fails at once, because 65536 is less than 486704. The upper bound stays as strict as it is today, and the failure message names the round for round 0 as well.

The elapsed clock and the trace are two views of the same wait, yet nothing compares them directly. The rounds touch each other: the last poll of one and the target read of the next happen with no PAUSE between them, and the clock moves only at a PAUSE or when a test moves it. The traced lengths therefore have to add up to the elapsed ticks. I add that equality, which shows any time spent before or after the rounds. It also holds across the counter's wrap, because each length is already masked to 24 bits.

The table itself contains a wrong number. The case "exactly one round" waits 1171783 microseconds and gives 0x400000, or 4194304, as the fewest ticks. At 3579545 ticks a second the product is 4194449.978, so the figure should be 4194449. The present lower bound is 145 ticks too low, and the step of 4096 ticks hides the slip, since the allowance for two rounds is 8192 ticks.

No whole number of microseconds comes to exactly 2^22 ticks, so the name cannot be rescued by choosing a better input. The nearest values are 1171742, which gives 4194303 ticks, and 1171743, which gives 4194306. The first must finish in a single round, while the second needs a remainder of 2 ticks and one whole round. I add both as cases, because this is where an error of one in the split would show, and I keep 1171783 under an accurate name with its corrected count.

These three cases use 64 ticks per PAUSE. For 1171783 microseconds the first round should stop at 192 ticks, the first multiple of 64 past the remainder of 145, and the whole round should end within 64 ticks of its target. The sum stays within 4194449 plus 128. Against the old figure of 4194304 the upper limit would be 4194432, which is below the real minimum, so the finer step would have exposed the mistake. The price is about 65 thousand polls per case, which the trace can hold.

To keep such a slip from returning, I check the table at compile time. The tick column must equal the microseconds times `ACPI_TIMER_FREQUENCY`, divided by a million and truncated, and the round column must equal the whole rounds plus one. I considered computing both values in the test and dropping the columns. Written-out numbers are easier to read beside the comments, though, and a `static_assert` makes the two forms confirm each other. The largest product is about 4.3e15, which fits easily in 64 bits.

`RoundLengths` also needs a guard. It starts with `Starts = {0}` and takes `Reads.size() - 1` as the end of the last round. With no reads of the given port, that wraps to a huge index. This matters more now, because I pass the port each chipset is expected to use rather than `AcpiPmTimerPort`. If a delay polled the wrong port, the test should report a wrong round count instead of reading out of bounds. An empty result for fewer than two reads gives exactly that, since `ASSERT_EQ` on the count comes before any indexing.

For the setup, I put the two chipsets in one table with a name for the trace message and let the tests share it. A small function places the block at 0x1000 using the base register, enable register and enable bit from `Layout()`. On Q35 these are the same 0x40, 0x44 and 0x80 that the test writes today. Neither chipset's default base is 0x1000, so a timer at 0x1008 still proves that the placement was kept.

Checking placement on two chipsets in one test has a trap. After the first pass `AcpiPmTimerPort` already holds 0x1008, so a constructor that did nothing on the second would look correct. I clear the variable before each run. The check that no configuration register is written then covers both chipsets with its present wording.

The delay body becomes a function that takes the chipset, the expected port and whether the firmware has placed the block. I prefer this to a parameterised suite, because the file already loops over cases with `SCOPED_TRACE`, and the existing test names can stay. A wrong round count ends that chipset's run of the table, while the loop in the test still goes on to the other chipset. The tests should pin down four setups in all: both chipsets, each with the default block and with a block placed by the firmware.

@@ -27,7 +27,7 @@
 // by all tests, so the order counts: reset the machine, run the constructor, set the clock, clear
 // the port trace, and only then delay. A delay is judged twice, by the ticks the clock advanced
 // and by the timer values in the port trace, which RoundLengths splits into the rounds the delay
-// consisted of.
+// consisted of. The two must come to the same length.
 void Boot(ChipsetKind Chipset) {
   MachineDescription Description;
   Description.Chipset = Chipset;
@@ -35,6 +35,7 @@
 }
 
 struct ChipsetCase {
+  const char *Name;
   ChipsetKind Chipset;
   // Bit 0 reads back as set beside the base address: 0xB001 stands for a block at 0xB000, and the
   // timer lies 8 bytes into it, at 0xB008.
@@ -42,10 +43,24 @@
   uint16_t TimerPort;
 };
 
+constexpr ChipsetCase kChipsets[] = {
+    {"i440FX", ChipsetKind::I440fx, 0xB001, 0xB008},
+    {"Q35", ChipsetKind::Q35, 0x601, 0x608},
+};
+
+// Puts the ACPI block at 0x1000 and switches it on, as firmware may have done before the image
+// starts. The constructor would choose 0xB000 or 0x600, so a timer port of 0x1008 proves that this
+// placement was kept.
+void PlaceBlockAsFirmware() {
+  const auto &Layout = TheMachine().Bridge.Layout();
+  auto &Pm = TheMachine().Bridge.PowerManagement();
+  Pm.Write(Layout.PmBaseRegister, 4, 0x1000);
+  Pm.Write(Layout.AcpiEnableRegister, 1, Layout.AcpiEnableBit);
+}
+
 TEST(AcpiTimerLibConstructor, PlacesTheBlockAndFindsTheTimer) {
-  for (ChipsetCase Case : {ChipsetCase{ChipsetKind::I440fx, 0xB001, 0xB008},
-                           ChipsetCase{ChipsetKind::Q35, 0x601, 0x608}}) {
-    SCOPED_TRACE(Case.TimerPort);
+  for (const ChipsetCase &Case : kChipsets) {
+    SCOPED_TRACE(Case.Name);
     Boot(Case.Chipset);
     AcpiTimerLibConstructor();
     auto &Pm = TheMachine().Bridge.PowerManagement();
@@ -59,13 +74,11 @@
   }
 }
 
-TEST(AcpiTimerLibConstructor, KeepsABlockTheFirmwareHasPlaced) {
-  Boot(ChipsetKind::Q35);
-  auto &Pm = TheMachine().Bridge.PowerManagement();
-  // The block is put at 0x1000 and switched on, away from the 0x600 the constructor would choose,
-  // so a timer port of 0x1008 proves that this placement was kept.
-  Pm.Write(0x40, 4, 0x1000);
-  Pm.Write(0x44, 1, 0x80);
+void ExpectPlacementKept(ChipsetKind Chipset) {
+  Boot(Chipset);
+  PlaceBlockAsFirmware();
+  // Cleared so that the port found on the chipset before cannot pass for this one's.
+  AcpiPmTimerPort = 0;
   DebugIoPortPresent();
   TheMachine().Ports.ClearTrace();
   AcpiTimerLibConstructor();
@@ -75,6 +88,13 @@
     // there; a write at 0xCFC or above would change a register.
     EXPECT_FALSE(Access.Kind == PortAccessKind::Out && Access.Port >= 0xCFC)
         << "wrote configuration";
+  }
+}
+
+TEST(AcpiTimerLibConstructor, KeepsABlockTheFirmwareHasPlaced) {
+  for (const ChipsetCase &Case : kChipsets) {
+    SCOPED_TRACE(Case.Name);
+    ExpectPlacementKept(Case.Chipset);
   }
 }
 
@@ -110,6 +130,11 @@
       Reads.push_back(Access.Value);
     }
   }
+  // Even the shortest round has a target read and a poll. With fewer reads of this port there was
+  // no round at all.
+  if (Reads.size() < 2) {
+    return {};
+  }
   std::vector<size_t> Starts = {0};
   for (size_t Index = 1; Index + 1 < Reads.size(); Index++) {
     // The middle one of three equal reads is the next round's target read. Reads of 0, 0, 64, 128,
@@ -127,6 +152,9 @@
   }
   return Lengths;
 }
+
+// The ticks of every round but the first, which waits for the remainder.
+constexpr uint64_t kWholeRound = 0x400000;
 
 struct DelayCase {
   const char *Name;
@@ -149,33 +177,72 @@
     {"one millisecond across the wrap", 1000, 0xFFFF00, 16, 3579, 1},
     {"two seconds", 2000000, 0, 4096, 7159090, 2},
     {"two seconds from just below the wrap", 2000000, 0xFFFFFE, 4096, 7159090, 2},
-    {"exactly one round", 1171783, 0x800000, 4096, 0x400000, 2},
+    // No whole number of microseconds makes exactly 2^22 = 4194304 ticks; these two come nearest
+    // from either side. The small steps keep the overshoot from hiding a few ticks too many.
+    {"longest delay of one round", 1171742, 0x800000, 64, 4194303, 1},
+    {"shortest delay of two rounds", 1171743, 0x800000, 64, 4194306, 2},
+    {"a little over one whole round", 1171783, 0x800000, 64, 4194449, 2},
     // Beyond 2^32 ticks (about 1,199 s) the count must not wrap to a short delay.
     {"twenty minutes", 1200000000, 0x123456, 1 << 16, 4295454000, 1025},
 };
 
-TEST(DelayMicroseconds, WaitsOnTheVirtualTimer) {
+// The last two columns follow from the microseconds. A slip in them would shift the bounds that
+// the delays are held to.
+constexpr bool ColumnsAgree() {
   for (const DelayCase &Case : kDelays) {
-    SCOPED_TRACE(Case.Name);
-    Boot(ChipsetKind::I440fx);
+    if (Case.Ticks != Case.MicroSeconds * ACPI_TIMER_FREQUENCY / 1000000 ||
+        Case.Rounds != Case.Ticks / kWholeRound + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnsAgree(), "kDelays: Ticks or Rounds does not match MicroSeconds");
+
+// Runs all of kDelays on one chipset, each on a fresh machine, and expects them to poll TimerPort.
+void ExpectDelays(ChipsetKind Chipset, uint16_t TimerPort, bool PlacedByFirmware) {
+  for (const DelayCase &Case : kDelays) {
+    SCOPED_TRACE(Case.Name);
+    Boot(Chipset);
+    if (PlacedByFirmware) {
+      PlaceBlockAsFirmware();
+    }
     AcpiTimerLibConstructor();
     TheMachine().Clock.SetTicks(Case.StartTick);
     TheMachine().Clock.SetTicksPerPause(Case.TicksPerPause);
     TheMachine().Ports.ClearTrace();
     EXPECT_EQ(DelayMicroseconds(Case.MicroSeconds), Case.MicroSeconds);
     uint64_t Elapsed = TheMachine().Clock.Ticks() - Case.StartTick;
-    auto Rounds = RoundLengths(AcpiPmTimerPort);
+    auto Rounds = RoundLengths(TimerPort);
     EXPECT_GE(Elapsed, Case.Ticks);
     // Every round can overshoot by up to one PAUSE, so the allowance grows with the number of
     // rounds.
     EXPECT_LE(Elapsed, Case.Ticks + Rounds.size() * Case.TicksPerPause);
     ASSERT_EQ(Rounds.size(), Case.Rounds);
-    // The remainder comes first, then whole rounds of 2^22 ticks.
-    EXPECT_LE(Rounds[0] - std::min(Rounds[0], Case.Ticks % 0x400000), Case.TicksPerPause);
-    for (size_t Index = 1; Index < Rounds.size(); Index++) {
-      EXPECT_GE(Rounds[Index], 0x400000u) << "round " << Index;
-      EXPECT_LE(Rounds[Index], 0x400000u + Case.TicksPerPause) << "round " << Index;
-    }
+    uint64_t Traced = 0;
+    for (size_t Index = 0; Index < Rounds.size(); Index++) {
+      // The remainder comes first, then whole rounds of 2^22 ticks.
+      uint64_t Wanted = Index == 0 ? Case.Ticks % kWholeRound : kWholeRound;
+      EXPECT_GE(Rounds[Index], Wanted) << "round " << Index;
+      EXPECT_LE(Rounds[Index], Wanted + Case.TicksPerPause) << "round " << Index;
+      Traced += Rounds[Index];
+    }
+    // Each round starts at the tick where the one before ended, so no time is left over.
+    EXPECT_EQ(Traced, Elapsed) << "time passed outside the rounds";
+  }
+}
+
+TEST(DelayMicroseconds, WaitsOnTheVirtualTimer) {
+  for (const ChipsetCase &Case : kChipsets) {
+    SCOPED_TRACE(Case.Name);
+    ExpectDelays(Case.Chipset, Case.TimerPort, false);
+  }
+}
+
+TEST(DelayMicroseconds, WaitsOnATimerTheFirmwareHasPlaced) {
+  for (const ChipsetCase &Case : kChipsets) {
+    SCOPED_TRACE(Case.Name);
+    ExpectDelays(Case.Chipset, 0x1008, true);
   }
 }
 
